In the picture helpers for the tests, ToYuv420 and FrameToYuv420 each spell out how a Yuv420 is sized, how its planes are handed to libav and how the scaler is set up and released. The rule that NV21 stores V before U is likewise written twice, once for splitting a frame and once in PackYuv. These copies can drift apart, and a test would then compare pictures that were made under different rules. Please state each of these rules in a single place, while the signatures, the resulting bytes and the "no scaler" error stay as they are.

ToYuv420 and FrameToYuv420 produce the same kind of result from different inputs. ToYuv420 takes raw bytes with a format and a stride, and may change the picture size, while FrameToYuv420 takes an AVFrame and keeps its size. Apart from that, the two functions share most of their text. Both set width and height on a Yuv420, resize y to width times height, resize u to ChromaWidth() times ChromaHeight(), and give v the size of u. Both then build a four-entry array of plane pointers and a matching array of row lengths.

The scaler code is the second repetition. Both functions call sws_getContext with AV_PIX_FMT_YUV420P as the target and SWS_BICUBIC as the flag, throw std::runtime_error("no scaler") if the context is null, run sws_scale over the whole height, and free the context. The only real differences are where the source planes come from and whether the output size equals the input size.

The third repetition is smaller but easier to get wrong. For NV12 and NV21, FrameToYuv420 computes a bool nv21 and picks byte 1 or byte 0 of each pair for U, and the opposite byte for V. PackYuv computes the same bool and picks the plane for each of the two bytes that it pushes. One place chooses an index and the other chooses a plane, so a reader has to work through four conditional expressions to see that they describe the same order.

The duplication matters because these functions are the reference side of comparisons. The header says that ToYuv420 uses the same scaler settings as the library, and picture_conversion_test.cpp expects a minimum PSNR of 38 dB in some checks and exactly 99 in others. If someone changed the scaler flag in one converter and forgot the other, a comparison between their outputs would measure the difference between two filters as well as the behaviour under test. One definition rules that mistake out.

I want four small helpers in an anonymous namespace, since no other file needs them. BlankYuv420 returns a picture of a given size with its planes allocated. LayoutOf returns the plane pointers and row lengths as a PlaneLayout. ScaleInto converts source planes into an already allocated Yuv420. ChromaOrder returns references to the two chroma planes in the order in which an interleaved format stores them.

ScaleInto fills a picture that the caller owns instead of returning a new one. FrameToYuv420 needs an allocated picture for its direct copy and for the interleaved split anyway, so it allocates once at the top as it does now. If ScaleInto returned its own Yuv420, the fall-through path would either allocate twice or force the allocation into each branch. Passing the picture in also means that the output size comes from out.width and out.height, so it cannot disagree with the size of the planes.

A tempting shortcut is to send every format through the scaler and drop the special branches of FrameToYuv420. The existing comments argue against that. The YUVJ420P samples are meant to stay as they are without a range conversion, and the interleaved formats are split by hand because the scaler misreads odd-width chroma. Those branches therefore stay, and only the repeated parts around and inside them go. Having ToYuv420 wrap its bytes in an AVFrame and call FrameToYuv420 does not work either, because the output size may differ from the input size.

ChromaOrder has to serve a mutable picture in FrameToYuv420 and a const picture in PackYuv. I make it a template on the picture type and let std::tie deduce references to either std::vector<uint8_t> or const std::vector<uint8_t>. Both arms of its conditional have the same tuple type for a given picture, so the expression is well formed. This needs the <tuple> header, and structured bindings are available because the nested namespace syntax already requires C++17. No plane is copied, since the tuple holds references.

Take a frame 5 pixels wide and 3 high. Today y gets 15 bytes, ChromaWidth() is 3 and ChromaHeight() is 2, so u and v get 6 bytes each, and the row lengths passed to libav are 5, 3, 3 and 0. BlankYuv420(5, 3) performs the same resizes, and LayoutOf reads the same row lengths from the picture. The rounding up for odd sizes still comes from the methods of Yuv420, so there is no new arithmetic to check.

For the chroma order, suppose that an NV21 frame has a pair with the bytes 200 and 90. The present code sets u from uv[1], which is 90, and v from uv[0], which is 200. With ChromaOrder, first refers to out.v and second to out.u, so first receives 200 and second receives 90, which is the same result. For NV12, first is out.u, so u gets 200 and v gets 90, again as today. PackYuv then pushes first before second and restores the two bytes in their original order.

PackYuv has one behaviour that I must not lose: a format other than YUV420P or NV21 ends up in NV12 order. ChromaOrder tests only for NV21 and returns U first in all other cases, so that fallback survives, and the comment about it remains true. I also keep pic.u.size() as the loop bound rather than the size of whichever plane comes first. The two sizes agree for pictures from the converters, but keeping the bound avoids a change for a Yuv420 that somebody fills by hand.

The pointers in PlaneLayout refer to the storage of the vectors, so they become invalid if a plane is resized afterwards. I take the layout only after BlankYuv420 has finished and use it at once, and a comment on LayoutOf records the restriction. For the direct copy I keep the layout in a non-const local, because the arrays passed to av_image_copy today are mutable too and some libavutil versions probably declare the parameters that way. sws_scale already accepts const arrays, so ScaleInto can hold its layout as const.

The failure path stays as it is. ScaleInto throws the same std::runtime_error with the same text when sws_getContext returns null, and at that point there is no context to release. The planes are still allocated before the scaler is requested, as in both present functions. The return value of sws_scale is ignored today and remains ignored, because checking it would be a change of behaviour that does not belong in a refactor.

The public signatures do not change, so callers such as picture_decode.cpp, recording_check.cpp and the video tests need no adjustment. A test should pin down the round trip for an odd size in NV12 and NV21: the bytes from PackYuv, placed in a frame and passed to FrameToYuv420, must give back identical planes. The tests in picture_conversion_test.cpp that expect exactly 99 after PackYuv probably cover much of this already. A swapped chroma order in ChromaOrder alone would cancel out in a pure round trip, so a check of literal bytes, with V first for NV21, is the stronger one if more coverage is wanted.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -17,6 +18,49 @@
 }
 
 namespace varnek::test {
+
+namespace {
+// Plane addresses and row lengths of a Yuv420 in the four-entry form that libav functions take.
+struct PlaneLayout {
+    uint8_t* data[4];
+    int linesizes[4];
+};
+
+// The addresses hold only until a plane of pic is resized.
+PlaneLayout LayoutOf(Yuv420& pic) {
+    return {{pic.y.data(), pic.u.data(), pic.v.data(), nullptr},
+            {pic.width, pic.ChromaWidth(), pic.ChromaWidth(), 0}};
+}
+
+// A picture of the given size with its three planes allocated and zeroed.
+Yuv420 BlankYuv420(int width, int height) {
+    Yuv420 out;
+    out.width = width;
+    out.height = height;
+    out.y.resize(static_cast<size_t>(width) * height);
+    out.u.resize(static_cast<size_t>(out.ChromaWidth()) * out.ChromaHeight());
+    out.v.resize(out.u.size());
+    return out;
+}
+
+// Converts a width x height picture of fmt to 4:2:0 at the size that out already has.
+void ScaleInto(const uint8_t* const* planes, const int* linesizes, AVPixelFormat fmt, int width, int height,
+               Yuv420& out) {
+    const PlaneLayout dst = LayoutOf(out);
+    SwsContext* sws = sws_getContext(width, height, fmt, out.width, out.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                                     nullptr, nullptr, nullptr);
+    if (!sws) throw std::runtime_error("no scaler");
+    sws_scale(sws, planes, linesizes, 0, height, dst.data, dst.linesizes);
+    sws_freeContext(sws);
+}
+
+// References to the chroma planes in the order in which an interleaved format stores each pair:
+// V first for NV21, U first for any other format. Picture is Yuv420 or const Yuv420.
+template <typename Picture>
+auto ChromaOrder(Picture& pic, AVPixelFormat fmt) {
+    return fmt == AV_PIX_FMT_NV21 ? std::tie(pic.v, pic.u) : std::tie(pic.u, pic.v);
+}
+}  // namespace
 
 std::vector<uint8_t> BgraPattern(int width, int height, int index, int stride) {
     if (stride == 0) stride = width * 4;
@@ -51,43 +95,26 @@
     // Only plane 0 gets the caller's stride; pointers and line sizes of further planes stay those
     // of the tight layout, so a stride suits single-plane formats.
     if (stride) linesizes[0] = stride;
-    Yuv420 out;
-    out.width = out_w;
-    out.height = out_h;
-    out.y.resize(static_cast<size_t>(out_w) * out_h);
-    out.u.resize(static_cast<size_t>(out.ChromaWidth()) * out.ChromaHeight());
-    out.v.resize(out.u.size());
-    uint8_t* dst[4] = {out.y.data(), out.u.data(), out.v.data(), nullptr};
-    int dst_lines[4] = {out_w, out.ChromaWidth(), out.ChromaWidth(), 0};
-    SwsContext* sws =
-        sws_getContext(width, height, fmt, out_w, out_h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!sws) throw std::runtime_error("no scaler");
-    sws_scale(sws, planes, linesizes, 0, height, dst, dst_lines);
-    sws_freeContext(sws);
+    Yuv420 out = BlankYuv420(out_w, out_h);
+    ScaleInto(planes, linesizes, fmt, width, height, out);
     return out;
 }
 
 Yuv420 FrameToYuv420(const AVFrame* f) {
     const auto fmt = static_cast<AVPixelFormat>(f->format);
-    Yuv420 out;
-    out.width = f->width;
-    out.height = f->height;
-    out.y.resize(static_cast<size_t>(f->width) * f->height);
-    out.u.resize(static_cast<size_t>(out.ChromaWidth()) * out.ChromaHeight());
-    out.v.resize(out.u.size());
-    uint8_t* dst[4] = {out.y.data(), out.u.data(), out.v.data(), nullptr};
-    int dst_lines[4] = {f->width, out.ChromaWidth(), out.ChromaWidth(), 0};
+    Yuv420 out = BlankYuv420(f->width, f->height);
     if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
+        PlaneLayout dst = LayoutOf(out);
         // Copies row by row because decoder lines may be padded; full-range YUVJ420P samples are
         // kept as they are, without a range conversion.
-        av_image_copy(dst, dst_lines, const_cast<const uint8_t**>(f->data), f->linesize, AV_PIX_FMT_YUV420P,
+        av_image_copy(dst.data, dst.linesizes, const_cast<const uint8_t**>(f->data), f->linesize, AV_PIX_FMT_YUV420P,
                       f->width, f->height);
         return out;
     }
     if (fmt == AV_PIX_FMT_NV12 || fmt == AV_PIX_FMT_NV21) {
         // Split by hand: the scaler misreads odd-width interleaved chroma.
         const int cw = out.ChromaWidth(), ch = out.ChromaHeight();
-        const bool nv21 = fmt == AV_PIX_FMT_NV21;
+        auto [first, second] = ChromaOrder(out, fmt);
         for (int y = 0; y < f->height; ++y)
             std::memcpy(out.y.data() + size_t(y) * f->width, f->data[0] + size_t(y) * f->linesize[0], f->width);
         for (int y = 0; y < ch; ++y)
@@ -95,16 +122,12 @@
                 // Each chroma sample pair takes two bytes: a picture 5 pixels wide has 3 pairs, 6
                 // bytes, per chroma row. NV21 stores V first.
                 const uint8_t* uv = f->data[1] + size_t(y) * f->linesize[1] + 2 * x;
-                out.u[size_t(y) * cw + x] = uv[nv21 ? 1 : 0];
-                out.v[size_t(y) * cw + x] = uv[nv21 ? 0 : 1];
+                first[size_t(y) * cw + x] = uv[0];
+                second[size_t(y) * cw + x] = uv[1];
             }
         return out;
     }
-    SwsContext* sws = sws_getContext(f->width, f->height, fmt, f->width, f->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                     nullptr, nullptr, nullptr);
-    if (!sws) throw std::runtime_error("no scaler");
-    sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dst_lines);
-    sws_freeContext(sws);
+    ScaleInto(f->data, f->linesize, fmt, f->width, f->height, out);
     return out;
 }
 
@@ -115,12 +138,12 @@
         out.insert(out.end(), pic.v.begin(), pic.v.end());
         return out;
     }
-    const bool nv21 = fmt == AV_PIX_FMT_NV21;
+    const auto [first, second] = ChromaOrder(pic, fmt);
     // A format other than YUV420P or NV21 ends up in NV12 order. A 5 x 3 picture takes 15 luma
     // bytes plus 6 pairs, 27 in all.
     for (size_t i = 0; i < pic.u.size(); ++i) {
-        out.push_back(nv21 ? pic.v[i] : pic.u[i]);
-        out.push_back(nv21 ? pic.u[i] : pic.v[i]);
+        out.push_back(first[i]);
+        out.push_back(second[i]);
     }
     return out;
 }
